On Windows, text sent to std::cout or std::cerr is garbled when a write or a flush ends in the middle of a multi-byte UTF-8 character. The pieces on either side of the break go out as raw UTF-8, even though the console or the code page in use needs them converted. Chinese text that reaches the stream in parts then turns unreadable. A character that arrives in several pieces should come out as if it had arrived whole. Bytes that never become a complete character must still be written, at the latest when the output is torn down. Redirected UTF-8 output should stay as it is.

Write treats each string it receives as complete text. It ends the lines CR LF, calls text::FromUtf8 on the result, and falls back to WriteBytes with the unconverted bytes when FromUtf8 gives nothing. FromUtf8 gives nothing for ill-formed UTF-8, and a string that stops inside a character is ill-formed. So one cut character sends the whole string out raw, including every good character in front of it.

Such strings can really reach Write. LineBuffer hands over everything pending on each sync, and also everything pending as soon as it holds a newline, which includes whatever follows the last newline. std::cerr flushes after every output operation by default, so two insertions that split a character between them arrive as two separate strings. Nothing in LineBuffer looks at where characters begin or end.

Take redirected output in code page 936 and the character 你, which is E4 BD A0 in UTF-8. If E4 BD arrives first and A0 with a newline second, both strings are ill-formed today. The handle receives E4 BD and then A0 0D 0A, which a reader of code page 936 cannot show as 你. With the fix, the first call writes nothing and keeps E4 BD. The second call joins the three bytes, converts them, and writes C4 E3 0D 0A.

The good text in front of a cut suffers as well. For 好, a newline and a lone E4 in one string, the present code writes E5 A5 BD 0D 0A E4 without converting any of it. The new code writes BA C3 0D 0A and keeps the E4 for the next string. This is also a small change for text that really is truncated: the part before the broken end is now converted, and only the end stays raw.

I could hold the bytes back in LineBuffer instead, but its contract is only to collect output and pass it on, and other buffers probably derive from it. The need comes from the conversion here, so HandleBuffer is the right owner. Replacing bad bytes with a question mark inside Write would not help either, because both halves of a split character would then be lost instead of joined.

To decide what to keep, UnfinishedTail looks back over at most three bytes, since the longest UTF-8 character has four. It skips continuation bytes until it meets a byte that is not one, and derives the character's length from that byte. If fewer bytes are present than the length calls for, that many bytes are the tail. ASCII, a complete character, and bytes that cannot begin a character all give 0, so ordinary prompts and lines are written at once, as they are now.

Holding bytes back must not let a stray lead byte spoil the text after it. Suppose E4 arrives alone and the next string is 好 with a newline. Joining them would make the whole string ill-formed and send 好 out raw, whereas the present code converts that second string properly. So when the next string does not start with a continuation byte, Write first sends the kept bytes out as they are, and then handles the new string on its own. The handle gets E4 and then BA C3 0D 0A, the same bytes as today.

Bytes still kept at the end must not vanish. The destructor calls Pass, which may itself leave a tail behind, so WriteUnfinished has to come after it. That sends the remaining bytes raw, which is what the fallback does with them now, only later. The visible cost is that a flush can succeed while up to three bytes wait. They could not be shown as a character at that point anyway.

When the code page is CP_UTF8 and the handle is no console, no conversion takes place, so split characters already join up in the file or pipe. I keep that path first in Write and hold nothing back there. The CR LF step runs on the joined text without its tail. A tail consists only of a lead byte and continuation bytes, so it never contains a newline, and writing it raw skips no line ending. Text that is ill-formed in the middle still takes the raw fallback, because that is a separate question from split writes.

A test should redirect standard output to a pipe under code page 936 and write 你 in two pieces with a flush between them, expecting C4 E3. A four-byte character sent one byte at a time should give a single question mark, since that code page lacks it. Two more cases are worth pinning down: a lone E4 followed by 好 must leave 好 converted, and a lone E4 at the very end must appear once SystemOutput is destroyed. With STORECONFIG_OUTPUT_UTF8 set to 1, the first piece should reach the pipe at the flush.

@@ -31,8 +31,29 @@
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `utf8` begin a character whose other bytes
+// are still to come: 0 when it ends with a whole character, or with bytes
+// that begin none.
+std::size_t UnfinishedTail(std::string_view utf8) {
+  for (std::size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const char c = utf8[utf8.size() - back];
+    if (Continuation(c)) continue;
+    const auto first = static_cast<unsigned char>(c);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF5) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // Writes UTF-8 to a standard handle the way Windows programs write there, a
-// line at a time, its lines ended CR LF.
+// line at a time, its lines ended CR LF. Where the text is converted, a
+// character that a write or a flush cuts in two waits for its other bytes.
 class HandleBuffer : public LineBuffer {
  public:
   explicit HandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -46,12 +67,24 @@
       if (code_page_ == 0) code_page_ = GetACP();
     }
   }
-  ~HandleBuffer() override { Pass(); }
+  ~HandleBuffer() override {
+    Pass();
+    // No more bytes come: what is left goes out as it is.
+    WriteUnfinished();
+  }
 
  private:
   bool Write(const std::string& given) override {
-    const std::string text = WithCrlf(given);
-    if (code_page_ == CP_UTF8 && !console_) return WriteBytes(text);
+    if (code_page_ == CP_UTF8 && !console_) return WriteBytes(WithCrlf(given));
+    // Bytes kept back that `given` does not go on with are no character;
+    // apart, they do not make `given` ill-formed too.
+    if (!Continuation(given.front()) && !WriteUnfinished()) return false;
+    std::string whole = unfinished_ + given;
+    const std::size_t end = whole.size() - UnfinishedTail(whole);
+    unfinished_ = whole.substr(end);
+    whole.resize(end);
+    if (whole.empty()) return true;
+    const std::string text = WithCrlf(whole);
     const auto unicode = text::FromUtf8(text);
     if (!unicode) return WriteBytes(text);
     if (console_) {
@@ -94,6 +127,13 @@
     }
     return shown;
   }
+  // Writes the bytes kept back, if any, unconverted.
+  bool WriteUnfinished() {
+    if (unfinished_.empty()) return true;
+    std::string bytes;
+    bytes.swap(unfinished_);
+    return WriteBytes(bytes);
+  }
   bool WriteBytes(std::string_view bytes) {
     DWORD written = 0;
     return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
@@ -103,6 +143,8 @@
   HANDLE handle_;
   bool console_ = false;
   UINT code_page_ = CP_UTF8;
+  // The first bytes of a character whose other bytes have not come yet.
+  std::string unfinished_;
 };
 
 }  // namespace
